The row editor tests do not pin down which fields the user can edit, or how OK treats the ones the user cannot. A read-only field, or one whose kind has no input box, could have its row text refused or turned to upper case at OK without a test failing.

The tests should cover which kinds can be edited, and show that OK leaves such texts alone. They should also show that OK reports an empty required field before a bad value, with the right line when a field is hidden. Otherwise a user could be stuck on a refusal they cannot fix.

The need comes from one question that the editor asks in several places: can the user change this field? `RowEditorFields` answers it through `UserCanEdit`, which needs both an editable field and a kind with an input box. `CheckOk` is documented to apply its required check, and then its value checks, to such fields only. If either half of that answer goes wrong, OK refuses something the user has no box to correct.

The range test shows the gap on a small scale. For an untouched field it expects `IsEditable` to be true, and for field 3 of three fields it expects false. `IsEditable` concerns the read-only mark, though, while the decision that matters at OK also involves the kind. So I want `UserCanEdit` beside it in both places: true for the default text field and false for the field that does not exist.

The kinds need a table of their own. The five named kinds must have a box, so the table holds text, binary, integer, float and choice with true. For false I take 0, the unused bit 2, and text combined with binary, which is 17. The last case matters most, because the kinds are single bits but not a set. A check written as a bit mask would accept 17, whereas a comparison with each kind rejects it.

Each row of that table asks `IsEditableKind` and `UserCanEdit` for the same kind, so the free function and the member cannot drift apart unnoticed. After that the field is made read-only and `UserCanEdit` must be false whatever the kind is. A second field in the same object keeps its default kind and must stay editable, which catches a setter that reaches beyond its own field.

The larger gap lies in the values at OK. The upper-case test has a single editable field holding fw. After `CheckOk` the form is changed and `SourceRowTexts` gives column 0 with FW. That is right for a field the user can edit. It says nothing about the same text in a read-only field, where a conversion would rewrite a cell that the user is told cannot be edited.

With the new expectations, the same fw is put through OK again after the field is locked. The text must stay as it is, so `Changed` is false and `SourceRowTexts` is empty. I keep this in the existing upper-case test, since the two halves differ in the lock alone and the contrast explains the rule better than a distant test would.

There are two ways to lock a field: `SetReadOnly`, or `SetValueKind` with 0. I want both to run through the same expectations, so I introduce a small table named `kLocks` whose entries carry a name for the trace and a function that applies the lock. Writing every scenario twice would work too, but the copies could diverge later. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The main scenario uses a row with a;b in Name and fw in Tag. Name forbids the semicolon and must be unique, and another row holds A;B. Both fields are upper case. While Name is open to the user, OK has to refuse it at line 0. I assert only that it refuses and on which line, because the value breaks two rules at once and the choice of message between them is not the point here.

Once Name is locked, the same row must pass. The line number comes back as -1, the uniqueness test is asked about no field at all, and the values are a;b and FW. If `CheckOk` forgot the editability condition, the first value would be refused for its semicolon or its duplicate. The unlocked half guards against the opposite mistake, a scenario so harmless that it would pass with or without the lock.

Tag stays editable in that scenario on purpose. Its conversion to FW makes the form changed, so there is a row to write, and I can check what the locked field contributes to it. `SourceRowTexts` is documented to give one pair per shown field, so column 0 must still be handed over, with its own text a;b. A locked field is therefore left out of the checks but not out of the row.

The order of the checks needs its own test. `CheckOk` looks for empty required fields on all lines first, and looks at the contents only afterwards. To tell this apart from a single pass, the bad value has to stand before the empty field. So Name holds a;b and Tag, further down, is empty. A single pass would report the semicolon first, while the documented order reports that Tag is required.

I put a hidden field in front of these two, because then line numbers and field numbers differ. Tag is field 2 but line 1, and Name is field 1 but line 0. An implementation that returned the field number would point the user at the wrong line, or past the last one. The hidden field is itself required and empty, so the test also shows that a field without a line is not held against OK.

The test then goes through the corrections a user would make. With Tag set to 7, OK moves on to the semicolon message at line 0. With Name set to ab it accepts, and the line number returns to -1. Each step changes one value, so a failure says directly which of the two passes is at fault.

Some cases I leave alone. I do not assert what `IsEditable` answers for a field of kind 0, since the documentation ties it less clearly to the kind than it does `UserCanEdit`. I also do not fix which rule wins when a value is both forbidden and repeated. All the expectations rest on the documented contract of `CheckOk`, `UserCanEdit` and `SourceRowTexts`, so the editor itself should not need to change, though running the suite still has to confirm that.

@@ -77,6 +77,18 @@
     return fields;
 }
 
+// The two ways a field is kept from the user: it is marked read-only, or its kind has no input box.
+// Tests that loop over them show that the editor treats both alike.
+struct Lock {
+    const char* name;
+    void (*apply)(RowEditorFields& fields, int field);
+};
+
+const Lock kLocks[] = {
+    {"read-only", [](RowEditorFields& fields, int field) { fields.SetReadOnly(field); }},
+    {"kind without a box", [](RowEditorFields& fields, int field) { fields.SetValueKind(field, 0); }},
+};
+
 // The first loop writes just below and just above the valid range 0 to 2, and the second reads the
 // defaults back. A setter that wrote to a neighbouring field, or took -1 as all fields, would show
 // there.
@@ -103,6 +115,7 @@
         EXPECT_EQ(fields.GetMaxLength(field), 0);
         EXPECT_FALSE(fields.IsHidden(field));
         EXPECT_TRUE(fields.IsEditable(field));
+        EXPECT_TRUE(fields.UserCanEdit(field));
         EXPECT_TRUE(fields.GetChoiceArray(field).empty());
         EXPECT_FALSE(fields.IsChecked(field));
     }
@@ -123,6 +136,7 @@
     // A field that does not exist answers differently from an untouched real one, which is
     // editable.
     EXPECT_FALSE(fields.IsEditable(3));
+    EXPECT_FALSE(fields.UserCanEdit(3));
     EXPECT_FALSE(fields.IsUpperCase(-1));
     EXPECT_EQ(fields.GetForbiddenChars(3), "");
 }
@@ -233,6 +247,37 @@
     // different fields in the two.
     const RowEditorForm form(fields, {}, {});
     EXPECT_EQ(FieldsShown(form), (Columns{0, 2, 3}));
+}
+
+TEST(RowEditorFields, TheUserCanEditAFieldWithAnInputBoxThatIsNotReadOnly)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        bool hasBox;
+    };
+    // The kinds are single bits but not a set: text and binary together name no kind, so a test
+    // by bit mask would wrongly give that field a box.
+    const Case kCases[] = {
+        {"text", kRowValueText, true},
+        {"binary", kRowValueBinary, true},
+        {"integer", kRowValueInteger, true},
+        {"float", kRowValueFloat, true},
+        {"choice", kRowValueChoice, true},
+        {"no kind", 0, false},
+        {"unused bit", 2, false},
+        {"text and binary together", kRowValueText | kRowValueBinary, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsEditableKind(c.kind), c.hasBox);
+        RowEditorFields fields(2, false);
+        fields.SetValueKind(0, c.kind);
+        EXPECT_EQ(fields.UserCanEdit(0), c.hasBox);
+        fields.SetReadOnly(0);
+        EXPECT_FALSE(fields.UserCanEdit(0));
+        EXPECT_TRUE(fields.UserCanEdit(1));
+    }
 }
 
 TEST(RowEditorChoices, AValueBecomesTheChoiceItStandsFor)
@@ -442,6 +487,29 @@
     EXPECT_EQ(problem.style, kButtonsOk | kIconInformation);
     EXPECT_EQ(line, 0);
     form.SetLineValue(0, "3");
+    EXPECT_FALSE(form.CheckOk({}, &line).Refused());
+    EXPECT_EQ(line, -1);
+}
+
+TEST(RowEditorForm, OkLooksForEmptyRequiredFieldsBeforeItChecksValues)
+{
+    // The hidden field is required and empty too, but it has no line and is not held against OK.
+    // It also shifts the lines: Name is field 1 on line 0, Tag is field 2 on line 1.
+    RowFields fields({"Hidden", "Name", "Tag"}, {"", "a;b", ""});
+    fields.SetHidden(0, true);
+    fields.SetRequired(-1, true);
+    fields.SetForbiddenChars(-1, ";");
+    RowEditorForm form(fields, {"Hidden", "Name", "Tag"}, {"", "a;b", ""});
+    int line = -1;
+    // The semicolon stands on the earlier line, yet the empty Tag is reported first.
+    RowEditorProblem problem = form.CheckOk({}, &line);
+    EXPECT_EQ(problem.text, "\"Tag\" is a required field. Please enter a value, before continuing");
+    EXPECT_EQ(line, 1);
+    form.SetLineValue(1, "7");
+    problem = form.CheckOk({}, &line);
+    EXPECT_EQ(problem.text, "Error: The value you entered can not contain a semi-colon");
+    EXPECT_EQ(line, 0);
+    form.SetLineValue(0, "ab");
     EXPECT_FALSE(form.CheckOk({}, &line).Refused());
     EXPECT_EQ(line, -1);
 }
@@ -474,6 +542,34 @@
     EXPECT_FALSE(form.CheckOk(OtherRows({{}, {}, {"7"}}), &line).Refused());
 }
 
+TEST(RowEditorForm, OkLeavesValuesAloneThatTheUserCannotEdit)
+{
+    const Texts titles = {"Name", "Tag"};
+    const Texts row = {"a;b", "fw"};
+    const std::vector<Texts> others = {{"A;B"}, {}};
+    for (const Lock& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        RowFields fields(titles, row);
+        fields.SetForbiddenChars(0, ";");
+        fields.SetUnique(0);
+        fields.SetUpperCase(-1, true);
+        // While the user can edit Name, its text is refused.
+        int line = -1;
+        EXPECT_TRUE(RowEditorForm(fields, titles, row).CheckOk(OtherRows(others), &line).Refused());
+        EXPECT_EQ(line, 0);
+
+        lock.apply(fields, 0);
+        RowEditorForm form(fields, titles, row);
+        std::vector<int> asked;
+        EXPECT_FALSE(form.CheckOk(OtherRows(others, &asked), &line).Refused());
+        EXPECT_EQ(line, -1);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(Values(form), (Texts{"a;b", "FW"}));
+        // Tag was converted, so the row is written; the locked cell goes along with its own text.
+        EXPECT_EQ(form.SourceRowTexts(), (std::vector<std::pair<int, std::string>>{{0, "a;b"}, {1, "FW"}}));
+    }
+}
+
 TEST(RowEditorForm, OkConvertsToUpperCaseAndThatIsAChange)
 {
     RowFields fields({"BitMask"}, {"fw"});
@@ -485,6 +581,18 @@
     EXPECT_FALSE(form.CheckOk({}, nullptr).Refused());
     EXPECT_TRUE(form.Changed());
     EXPECT_EQ(form.SourceRowTexts(), (std::vector<std::pair<int, std::string>>{{0, "FW"}}));
+
+    // In a field the user cannot edit, the same text stays as it is and the row is not written.
+    for (const Lock& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        RowFields locked({"BitMask"}, {"fw"});
+        locked.SetUpperCase(0, true);
+        lock.apply(locked, 0);
+        RowEditorForm lockedForm(locked, {"BitMask"}, {"fw"});
+        EXPECT_FALSE(lockedForm.CheckOk({}, nullptr).Refused());
+        EXPECT_FALSE(lockedForm.Changed());
+        EXPECT_TRUE(lockedForm.SourceRowTexts().empty());
+    }
 }
 
 TEST(RowEditorForm, CommitTakesShownFieldsOnlyAndWritesTheRowOnlyWhenChanged)
